The translation tests never check directly that Translations::uninstall() undoes an installed language. Please cover it for German and for US English: the untranslated texts must come back, and numbers must have a decimal point, because a leftover language would distort later results in the same process.

Translations::uninstall() promises to remove what install() installed and to return the default locale to English. The tests do not state that promise as an expectation of their own. The nearby fallback test ends with "3.50" and "1.50s", but those values follow a second install, which replaces the earlier language by itself. If uninstall() left something behind, it would probably show up only as a confusing failure in some other test, because translators and the default locale belong to the whole process.

A language reaches the user through more than one source: the wizard's texts, Qt's button labels, and the English catalogue that supplies singulars. The existing helper cancelButtonText() covers only the button label. I want a second helper, shownTexts(), that collects the window title, that label and the hum log text with a count of 1. Comparing the whole list before and after is shorter than three separate comparisons, and it avoids hard-coding the title or the button label, which may differ between platforms.

Two locales are needed. Under de_DE the title changes. Under en_US the title should stay as it is, but the hum text goes from "1 hums" in the source text to "1 hum" from the English catalogue, so only the counted text reveals whether that catalogue is gone. For both locales I also expect the list to differ from the untranslated one while the language is installed. Without that check, the comparison after uninstall() could pass because nothing had been installed, or because the baseline was already German.

The default locale is separate from the translators, so the texts cannot vouch for it. For that I check ShownNumbers::clarity(0.35f), which gives "3,50" while German is installed and must give "3.50" after uninstall(). This number check only has force in the de_DE pass, since en_US writes a point anyway. The baseline has to be read once, before the first install, so that both passes are measured against the same untranslated texts.

@@ -24,6 +24,14 @@
 QString cancelButtonText() {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The window title, a button of Qt's own, and a text with a count of one, which even the English
+// catalogue changes ("1 hums" in the source text).
+QStringList shownTexts() {
+    const char* humLog = "Hum log: last hum %1, short; %n hums: %2 short, %3 long";
+    return {AppDelegate::defaultWindowTitle(), cancelButtonText(),
+            QCoreApplication::translate("HumLogView", humLog, nullptr, 1)};
 }
 
 } // namespace
@@ -71,6 +79,18 @@
     }
 }
 
+TEST_F(TranslationsTest, UninstallingBringsBackUntranslatedTextsAndEnglishNumbers) {
+    const QStringList untranslated = shownTexts();
+    for (const char* name : {"de_DE", "en_US"}) {
+        SCOPED_TRACE(name);
+        Translations::install(QLocale(QString::fromLatin1(name)));
+        EXPECT_NE(shownTexts(), untranslated) << "there was nothing to uninstall";
+        Translations::uninstall();
+        EXPECT_EQ(shownTexts(), untranslated);
+        EXPECT_EQ(ShownNumbers::clarity(0.35f), QStringLiteral("3.50"));
+    }
+}
+
 // English texts with a count say "1 hum", not "1 hums"; the other counts keep the text's plural.
 TEST_F(TranslationsTest, EnglishCountsHaveTheirSingular) {
     // These literals are lookup keys and must match the source texts exactly. The translate call
